The age testkit case decrypts each in-scope vector only by pulling plaintext from a stream. The push form of decryption, which a download can also resume at a chunk boundary, is never held against those vectors, so a wrong verdict or a wrongly released chunk there would go unnoticed by this suite. Each in-scope vector should also be pushed, in small and large pieces and in place, and must get its expected result. A damaged payload may release nothing but a beginning of the pulled plaintext. Good payloads should also open when resumed from later chunks.

The test case takes a vector, pulls its plaintext with two pairs of `src_step` and `read_size`, feeds each read into an `EVP_MD_CTX`, and compares the digest with the vector's `payload` field. That covers the reader side well. The library has a second way in, though: `HeaderSize` finds where the header and payload nonce end, `DecryptFrom` checks that header, and a `ChunkOpener` is then pushed the sealed chunks. None of the lines in this case touch that route.

This gap matters because the two forms make different decisions. A pulled stream asks for bytes when it wants them. A pushed opener never knows whether more will follow until `Close`, so it must hold chunks back and decide late which one is the last. Truncated payloads, missing final chunks and trailing data are exactly what the testkit vectors describe, so they suit the push form as they stand.

I want the push check to run in the same case, after the pull loop, rather than as a separate parameterized test. The case has already picked the identities, the expected result and the scope by then, and a second test would have to repeat that selection or move it into a fixture. It also keeps one case per vector file, which the opening comment promises.

The push check needs the pulled plaintext as its reference, and the present code does not keep it. Each read goes into `EVP_DigestUpdate`, and only the digest survives. So I collect the bytes in a `plain` vector declared before the loop and cleared at each pass, and hash them afterwards with a small `Sha256Hex` helper. The comparison with the `payload` field stays. The cost is holding one plaintext in memory, which is acceptable in a test.

`CheckPushed` starts with `HeaderSize` over the whole file. An error there must carry the kind that the vector expects. An empty optional means that the file ends before a whole header and nonce, so the vector must not be one whose header is accepted. I check only that much in this branch and do not insist on one particular failure text, because `HeaderSize` itself reports no verdict beyond needing more bytes.

`DecryptFrom` takes a single identity, whereas the case holds a list. I wrap it in `OpenPushed`, which moves on to the next identity only when the error is `ErrorKind::kNoMatch` and stops at any other outcome. `DecryptAny` is documented as trying its identities in order, so this is the matching behaviour. `DecryptFrom` receives the header as a span and consumes no source, which makes a repeated attempt harmless.

The payload goes in four ways. Pieces of 1000 bytes through `Write` cross all but every 125th chunk boundary at odd offsets. Pieces of `1 << 20` bytes bring many chunks at once. Pieces of four `kSealedChunkSize` through `OpenInPlace` always start at a chunk boundary, which its contract names as the condition for opening chunks where they lie. Pieces of 100000 bytes through the same call soon fall off that boundary, so the remainder has to be taken as `Write` takes it.

`OpenInPlace` may change the bytes that it receives, so `Push` hands it a copy of each piece. Otherwise the first in-place pass could overwrite the vector's body and spoil the passes after it. The copy lives only for the duration of the call, so it would probably also expose an opener that kept a pointer into the caller's buffer, at least under a memory checker.

For a good vector the pushed bytes must hash to the same `payload` value. For a damaged one I do not demand that digest. The contract says that a full batch is held back until more bytes follow, so the push form may stop earlier than the pull form, and the header does not fix exactly how much comes out first. What must hold is that everything written is a beginning of `plain`. The error must carry `ErrorKind::kPayload`, and a further `Close` must return the same text, because the first error is documented as remembered.

Resuming is the other feature that only the push form has, and `CheckResumed` covers it for vectors that expect success. It first compares `EncryptedSize` of the header size and plaintext length with the file's real size. That is a useful check in itself, and it also guarantees at least one sealed chunk before the code computes `chunks - 1`. It then starts openers at chunk 0, at the middle chunk and at the last one, held in a `std::set` so that short payloads do not repeat a start.

As an example, take a good file with a 200-byte header, nonce included, and 65537 bytes of plaintext. Its payload has two chunks and is 65569 bytes long. Today the case pulls it twice and compares two digests. With the new lines it is also pushed four times, and then opened from chunk 0 and from chunk 1. The second start skips 65552 sealed bytes, pushes the remaining 17 and must produce exactly the last plaintext byte.

As a second example, take a file that holds a valid header and nonce but no chunk at all, with `payload failure` expected. Under the present lines, the pull must fail and the digest must be that of empty data. Under the new lines, `Push` has no piece to send and goes straight to `Close`, which has to fail with the payload kind, while `dst.bytes` has to stay empty because `plain` is empty.

`HeaderSize` deserves its own boundary check too, because a download would probably call it on a growing prefix. For good vectors I give it an empty prefix, half of the header and one byte less than the whole, and each must ask for more bytes without an error. The exact length must then return that length. Trying every prefix would be more thorough, but these lengths pin the edge where an off-by-one mistake would show.

Only test code changes, so nothing in the library behaves differently, and the new expectations rest on the contracts declared for these functions. The file needs `<optional>` and `<span>` among its includes, and the opening comment should say that both forms are checked. `SCOPED_TRACE` names the piece size or the first chunk, so a failure identifies the way of pushing that went wrong.

@@ -1,5 +1,6 @@
 // The age test vectors (C2SP CCTV testkit), one case per vector file: every vector for X25519
-// identities in the binary form must give its expected result; armored, scrypt and hybrid
+// identities in the binary form must give its expected result, both pulled from a stream and
+// pushed into a chunk opener; armored, scrypt and hybrid
 // post-quantum vectors are skipped (this implementation has none of those).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,17 @@
   size_t pos_ = 0;
 };
 
+// BufferWriter keeps everything that is written to it.
+class BufferWriter final : public Writer {
+ public:
+  Status Write(std::span<const uint8_t> data) override {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Ok();
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -133,6 +147,13 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+std::string Sha256Hex(const std::vector<uint8_t>& data) {
+  uint8_t digest[32] = {};
+  unsigned int digest_len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &digest_len, EVP_sha256(), nullptr), 1);
+  return Hex(digest, sizeof digest);
 }
 
 const char* KindName(const ErrorKind* k) {
@@ -148,6 +169,115 @@
       return "payload failure";
   }
   return "?";
+}
+
+// OpenPushed is DecryptFrom with several identities, tried in order as DecryptAny tries them.
+Result<std::unique_ptr<ChunkOpener>> OpenPushed(std::span<const uint8_t> header,
+                                                const std::vector<std::string>& identities,
+                                                Writer& dst, uint64_t first_chunk) {
+  for (size_t i = 0;; ++i) {
+    auto r = DecryptFrom(header, identities[i], dst, first_chunk);
+    if (r || i + 1 == identities.size()) return r;
+    const ErrorKind* kind = r.error().Find<ErrorKind>();
+    if (kind == nullptr || *kind != ErrorKind::kNoMatch) return r;
+  }
+}
+
+// Push feeds the payload to the opener in pieces of at most `step` bytes and closes it; returns
+// the first error. OpenInPlace may change its bytes, so it gets a copy of each piece.
+Status Push(ChunkOpener& opener, std::span<const uint8_t> payload, size_t step, bool in_place) {
+  while (!payload.empty()) {
+    auto piece = payload.first(std::min(step, payload.size()));
+    payload = payload.subspan(piece.size());
+    if (in_place) {
+      std::vector<uint8_t> own(piece.begin(), piece.end());
+      PV_TRY(opener.OpenInPlace(own));
+    } else {
+      PV_TRY(opener.Write(piece));
+    }
+  }
+  return opener.Close();
+}
+
+// CheckPushed decrypts the vector in the push form: the header must get the expected verdict, a
+// good payload must come out whole, and a damaged one may release nothing but a beginning of
+// `plain`, the plaintext that the pull form released.
+void CheckPushed(const Vector& v, const std::vector<std::string>& identities,
+                 const std::string& expect, const std::vector<uint8_t>& plain) {
+  const std::span<const uint8_t> body(v.body);
+  const auto size = HeaderSize(body);
+  if (!size) {
+    EXPECT_EQ(KindName(size.error().Find<ErrorKind>()), expect) << size.error().Text();
+    return;
+  }
+  const bool accepted = expect == "success" || expect == "payload failure";
+  if (!size->has_value()) {
+    EXPECT_FALSE(accepted) << "no whole header and nonce, expected " << expect;
+    return;
+  }
+  const auto header = body.first(**size);
+  const auto payload = body.subspan(**size);
+  using Way = std::pair<size_t, bool>;
+  for (auto [step, in_place] : {Way{1000, false}, Way{1 << 20, false},
+                                Way{4 * kSealedChunkSize, true}, Way{100000, true}}) {
+    SCOPED_TRACE("push step " + std::to_string(step) + (in_place ? ", in place" : ""));
+    BufferWriter dst;
+    auto opener = OpenPushed(header, identities, dst, 0);
+    if (!opener) {
+      EXPECT_EQ(KindName(opener.error().Find<ErrorKind>()), expect) << opener.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(accepted) << "header accepted, expected " << expect;
+    Status done = Push(**opener, payload, step, in_place);
+    if (expect == "success") {
+      EXPECT_TRUE(done) << done.error().Text();
+      EXPECT_EQ(Sha256Hex(dst.bytes), v.Get("payload"));
+      continue;
+    }
+    ASSERT_FALSE(done) << "payload accepted";
+    EXPECT_STREQ(KindName(done.error().Find<ErrorKind>()), "payload failure")
+        << done.error().Text();
+    // The opener remembers its error.
+    Status again = (*opener)->Close();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), done.error().Text());
+    EXPECT_TRUE(dst.bytes.size() <= plain.size() &&
+                std::equal(dst.bytes.begin(), dst.bytes.end(), plain.begin()))
+        << "released " << dst.bytes.size() << " bytes that are no beginning of the plaintext";
+  }
+}
+
+// CheckResumed opens a good payload from chunk boundaries, as a resumed download does: what comes
+// out must be the rest of `plain` from the first pushed chunk on.
+void CheckResumed(const Vector& v, const std::vector<std::string>& identities,
+                  const std::vector<uint8_t>& plain) {
+  const std::span<const uint8_t> body(v.body);
+  const auto size = HeaderSize(body);
+  ASSERT_TRUE(size && size->has_value());
+  const size_t header_size = **size;
+  ASSERT_EQ(EncryptedSize(header_size, plain.size()), body.size());
+  for (size_t n : {size_t{0}, header_size / 2, header_size - 1}) {
+    const auto part = HeaderSize(body.first(n));
+    ASSERT_TRUE(part) << part.error().Text();
+    EXPECT_FALSE(part->has_value()) << "header found in " << n << " bytes";
+  }
+  const auto exact = HeaderSize(body.first(header_size));
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_TRUE(*exact == header_size);
+
+  const uint64_t chunks = (body.size() - header_size + kSealedChunkSize - 1) / kSealedChunkSize;
+  for (uint64_t first : std::set<uint64_t>{0, chunks / 2, chunks - 1}) {
+    SCOPED_TRACE("first chunk " + std::to_string(first));
+    BufferWriter dst;
+    auto opener = OpenPushed(body.first(header_size), identities, dst, first);
+    ASSERT_TRUE(opener) << opener.error().Text();
+    EXPECT_EQ((*opener)->Chunks(), first);
+    Status done =
+        Push(**opener, body.subspan(header_size + first * kSealedChunkSize), 1 << 20, false);
+    EXPECT_TRUE(done) << done.error().Text();
+    EXPECT_TRUE(std::equal(plain.begin() + static_cast<ptrdiff_t>(first * kChunkSize), plain.end(),
+                           dst.bytes.begin(), dst.bytes.end()));
+  }
 }
 
 class TestkitTest : public ::testing::TestWithParam<std::string> {};
@@ -174,6 +304,7 @@
   const std::string expect = v.Get("expect");
   ASSERT_FALSE(expect.empty());
 
+  std::vector<uint8_t> plain;  // what the latest pull released
   // Read with small reads from a trickling source and with chunk-sized reads from a fast one:
   // both paths of the payload reader must agree.
   for (auto [src_step, read_size] :
@@ -190,8 +321,7 @@
     }
     ASSERT_TRUE(expect == "success" || expect == "payload failure")
         << "header accepted, expected " << expect;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> h(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    ASSERT_EQ(EVP_DigestInit_ex(h.get(), EVP_sha256(), nullptr), 1);
+    plain.clear();
     std::vector<uint8_t> buf(read_size);
     std::optional<Error> err;
     for (;;) {
@@ -207,19 +337,18 @@
         break;
       }
       if (*n == 0) break;
-      EVP_DigestUpdate(h.get(), buf.data(), *n);
-    }
-    uint8_t digest[32];
-    unsigned int digest_len = 0;
-    EVP_DigestFinal_ex(h.get(), digest, &digest_len);
+      plain.insert(plain.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+    }
     if (expect == "success") {
       EXPECT_FALSE(err) << err->Text();
     } else {
       ASSERT_TRUE(err) << "payload accepted";
       EXPECT_STREQ(KindName(err->Find<ErrorKind>()), "payload failure") << err->Text();
     }
-    EXPECT_EQ(Hex(digest, sizeof digest), v.Get("payload"));
-  }
+    EXPECT_EQ(Sha256Hex(plain), v.Get("payload"));
+  }
+  CheckPushed(v, identities, expect, plain);
+  if (expect == "success") CheckResumed(v, identities, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgeTestkit, TestkitTest, ::testing::ValuesIn(VectorNames()),
